The settings file fuzz target exercises a single IniFile object. IniFile also promises that objects on the same path see each other's changes, and that the revision moves whenever the answers may have changed, including when the file changes on disk. The target tests neither promise. It also checks a removal in memory but not in the file. Extend the target so that an object opened before the changes has to keep up with writes, removals and files put in place by another program, and so that removals are checked on disk. Windows showing stale settings would otherwise go unnoticed.

The target makes one IniFile called ini, reads its entries into read, and then writes and removes through that same object. Whatever it learns about the file on disk comes from fromDisk, which copies the bytes to copyPath and opens an IniFile there. That copy is a different path with a new object each time. No object on path other than ini takes part, so the agreement between two objects on one path is never tested.

That agreement is a stated part of the class. The header says that objects on the same path share what they read, so every window sees the others' changes, and that revision() moves whenever what the file answers may have changed, whether written here or changed on disk. A reader that keeps values is told to read them again when the revision moves. If a write failed to move the revision, such a reader would go on showing old settings, and this target would still pass.

The removal at the end has a similar weakness. After a successful ini.remove(section, key), the only check is that ini.value(section, key) is empty. An implementation that dropped the entry from memory and failed to write the file would satisfy it. The write just above is held to a higher standard, because there the file is read back through copyPath and compared with the entries in memory.

The natural solution is to play the part of the other window. I open a second object on path right after the first read and hold it across the changes. It records the revision and keeps its own Entries, and it reads them again only when the revision differs from the one it recorded. A revision that stays put after a real change then leaves it with old entries, and comparing those with the expected ones exposes the fault. I put this in a small class, Onlooker, because the revision and the kept entries have to travel together between several points of the target.

A simpler check would be to compare revision() before and after each write and demand a difference. That asks for more than the header says when the value written is the one already there, since nothing an entry answers has changed then. It also says nothing about the opposite mistake of the reader missing a change. Using the revision exactly as a caller is told to use it requires only that changed entries come with a moved revision, and an extra move does no harm.

The order of calls inside Onlooker matters. If it read the entries first, that read might be the call that notices a new file and moves the revision, and a revision() that never looks at the disk by itself would escape. So expect() asks for the revision before anything else. It then compares what the second object answers directly, and after that what it has kept. The two comparisons carry different messages, so a failure tells whether the objects disagree or the revision stood still.

Changes from outside need a file that ini has not written. The helper put already replaces a file through a rename, so I can use it on path while both objects are open. I put the first half of the input there and then the whole input. The half usually cuts a line somewhere, which gives a different set of entries without inventing any text. The whole input must then read exactly as read did at the start, which is a firm expectation that does not depend on the copy.

For each of those files, the expected entries come from fromDisk, as elsewhere in the target. Both ini and the second object have to match them. Between the two replacements both objects read the file, so each replacement is compared against a state they have really seen. An empty input gives two empty files, which is harmless, and the comparisons then merely hold.

Take the 13 bytes "[a]\nk=1\na\nk\n2". The last three lines are a, k and 2, so the target tries to set k in section a to 2. The file probably starts with the single entry A, K with the value 1, since the bare lines have no equals sign. Today, after the write, ini and the copy are compared at the value 2, and after the removal only ini is asked, which answers that there is no such entry.

With the second object in place, the same input has the onlooker keep 1 at first. After the write it has to hold 2, and it gets there only if the revision has moved. After the removal the copy of the file must lack the entry and the onlooker must have dropped it. Then the first 6 bytes, "[a]\nk=", go into place, which probably read as an empty value for K. Finally the whole input returns, and both objects must again answer with 1.

I considered one more property, that a write leaves the other entries alone. The difficulty is deciding which entry is the written one. Entries are keyed by toUpper(), while the class compares names without regard to case, and these two relations part ways for some letters outside ASCII. A check built on that could fail on a correct file, so I keep to properties whose expected result is simply another reading of the same bytes.

The existing checks stay as they are, messages included. The added ones need both sets of entries in their failure text, so I add an overload of describe that takes two Entries and puts the usual "---" line between them. The text is still built inside a lambda, so a passing input does not pay for it. The extra files go through put, which does not sync, so the added cost is mostly a few more reads per input. The opening comment also has to mention the second object, the removal on disk and the use of the first half of the input.

As this is itself a test, what it should pin down is the set of properties above. Three deliberate faults would show that it can fail: a revision that does not move on a write, a removal that is never saved, and an object that ignores a replaced file. I also need to confirm that revision() looks at the disk when it is called on its own, because the wording of the header implies it and the outside case depends on it.

@@ -1,9 +1,11 @@
 // A settings file of arbitrary bytes: every entry it reads, written again,
 // reads back the same; an entry made of the input, once written, reads back as
-// written; and the file on disk reads as the entries kept in memory.
+// written, and once removed is gone from the file too; the file on disk reads
+// as the entries kept in memory; and a second object on the file follows the
+// changes, written by the first one or put there from outside.
 //
 // Input: the file's bytes. Its last three lines also serve as a section, a key
-// and a value to write.
+// and a value to write, its first half as a file put there by another program.
 
 #include <cstdio>
 #include <map>
@@ -40,6 +42,12 @@
     return out;
 }
 
+// The entries expected, then the ones found.
+QString describe(const Entries& expected, const Entries& found)
+{
+    return describe(expected) + QStringLiteral("---\n") + describe(found);
+}
+
 // A file whose bytes are the given ones, through a rename as every writer does.
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -62,6 +70,40 @@
     return entriesOf(IniFile(copyPath));
 }
 
+// A second object on the file, held across the changes as another window holds
+// one. It keeps the entries and reads them again only when the revision has
+// moved, so a change that does not move it leaves the old entries here.
+class Onlooker {
+public:
+    explicit Onlooker(const QString& path)
+        : m_ini(path)
+        , m_revision(m_ini.revision())
+        , m_kept(entriesOf(m_ini))
+    {
+    }
+
+    // `now` is what the file has to answer after the change named by `after`.
+    void expect(const Entries& now, const QString& after)
+    {
+        // The revision first: reading an entry may be what notices a new file.
+        const uint64_t revision = m_ini.revision();
+        if (revision != m_revision) {
+            m_revision = revision;
+            m_kept = entriesOf(m_ini);
+        }
+        const Entries answered = entriesOf(m_ini);
+        check(answered == now, "a second object on the file answers the same",
+              [&]() -> QString { return after + u'\n' + describe(now, answered); });
+        check(m_kept == now, "the revision moves when the entries change",
+              [&]() -> QString { return after + u'\n' + describe(now, m_kept); });
+    }
+
+private:
+    IniFile m_ini;
+    uint64_t m_revision;
+    Entries m_kept;
+};
+
 } // namespace
 
 // A refused write says so on the log, once for nearly every input.
@@ -83,6 +125,7 @@
 
     IniFile ini(path);
     const Entries read = entriesOf(ini);
+    Onlooker onlooker(path);
 
     // Writing back what was read changes nothing that reads (the first few
     // entries: each write is a whole file).
@@ -101,6 +144,8 @@
     check(disk == read, "the file written reads as the entries in memory",
           [&]() -> QString { return describe(read) + QStringLiteral("---\n") + describe(disk); });
 
+    onlooker.expect(read, QStringLiteral("after writing back the entries read"));
+
     // An entry of the input's own text.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     const QString section = lines.value(lines.size() - 3);
@@ -110,6 +155,7 @@
         check(ini.value(section, key) == value, "an entry written reads back",
               [&]() -> QString { return section + u'|' + key + u'|' + value; });
         const Entries now = entriesOf(ini);
+        onlooker.expect(now, QStringLiteral("after writing an entry"));
         const Entries onDisk = fromDisk(path, copyPath);
         check(onDisk == now, "the file written reads as the entries in memory", [&]() -> QString {
             return section + u'|' + key + u'|' + value + u"\n" + describe(now) + u"---\n" + describe(onDisk);
@@ -117,7 +163,27 @@
         check(IniFile(copyPath).value(section, key) == value, "an entry written reads back from the file",
               [&]() -> QString { return section + u'|' + key + u'|' + value; });
     }
-    if (ini.remove(section, key))
+    if (ini.remove(section, key)) {
         check(!ini.value(section, key), "a removed entry is gone", [&]() -> QString { return section + u'|' + key; });
+        const Entries left = entriesOf(ini);
+        onlooker.expect(left, QStringLiteral("after removing an entry"));
+        const Entries onDisk = fromDisk(path, copyPath);
+        check(onDisk == left, "the file after a removal reads as the entries in memory",
+              [&]() -> QString { return section + u'|' + key + u"\n" + describe(left, onDisk); });
+        check(!IniFile(copyPath).value(section, key), "a removed entry is gone from the file",
+              [&]() -> QString { return section + u'|' + key; });
+    }
+
+    // Files put there by another program: the first half of the input, then
+    // all of it, which reads as it did at first.
+    for (const QByteArray& outside : {bytes.left(bytes.size() / 2), bytes}) {
+        put(path, outside);
+        const Entries now = fromDisk(path, copyPath);
+        onlooker.expect(now, QStringLiteral("after a change from outside"));
+        check(entriesOf(ini) == now, "a file changed from outside is read again",
+              [&]() -> QString { return describe(now, entriesOf(ini)); });
+    }
+    check(entriesOf(ini) == read, "the input put back reads as it did at first",
+          [&]() -> QString { return describe(read, entriesOf(ini)); });
     return 0;
 }
